The self-filling label test runs in Japanese only, and Japanese uses the same font as the default. A label that ignored the language's font would therefore go unnoticed. Please check that labels take both text and font from the device language when it changes from one language to another, whether the manager fills the label or the label fills itself. Also check that a label emptied by a missing key can be filled again. The level label should be checked for plain Chinese, Traditional Chinese and Korean too, since players with those devices see it as well.

LabelsFillThemselves sets the device language to Japanese, makes one LocalizationManager and stays with it. That is enough to show that a key turns into text, but it is a weak setting for the font. The manager's default font is "mplus-1c-heavy", and that is also the font of Japanese. In a Japanese run, a label given the current language's font looks exactly like a label given the default font, so no font check there can tell the two apart.

The language where the difference shows is Chinese, whose font is "MYingHeiPRC-W7". Suppose SetTextAndFont handed out the default font by mistake. With the device set to Japanese the label would still report "mplus-1c-heavy" and everything would pass. With the device set to ChineseSimplified the label would have the text "撤销" but the font "mplus-1c-heavy", and a comparison with "MYingHeiPRC-W7" fails at once. So the new test needs a Chinese case, and it needs to look at the label itself and not just at what the manager returns.

There are two ways for a label to be filled: a direct call to SetTextAndFont, and a TextLocalizer that finds the manager through managerSource. I want both in one loop, since they should give the same result for the same key. The test keeps the same two labels through all the cases and makes a new manager for each language, because the manager loads its text table when it is constructed. Reusing the labels matters: a fresh label per case would never show text or a font left behind by the language before it.

The order of the cases does some of the work. English comes first, then simplified Chinese, then Japanese, then Korean. The font therefore has to change to the Chinese one and back again, and the text goes "Undo", "撤销", "戻す", "Undo". Korean has no table of its own, so it ends on the English text, which also shows that the fallback replaces the Japanese text on a label that already has some. I use gameUndo as the key because its text is short and differs between the three tables.

I considered turning LabelsFillThemselves into a loop over languages instead. That test is about the first frame, when Start fills the label, and about a missing key, and a loop would blur both. A separate test that calls Apply directly leaves that one readable. The lifetime of the manager needs care, though: managerSource hands out a pointer to a manager that is local to one pass of the loop. I clear the source straight after Apply, before any check, so that a failed assertion cannot leave it pointing at a manager that is gone.

In LabelsFillThemselves the last thing pinned is that a missing key leaves the label empty. Nothing there says that the label recovers. If the key goes from "missing_key" to gameUndo and Apply runs again, the label should read "戻す" in that Japanese run. At present the test stops at the empty text, so I add this step just before the source is cleared, while the manager is still reachable.

The level label has a similar gap. Its cases are English, Japanese and ChineseSimplified, so plain Chinese, Traditional Chinese and Korean are never asked for. By the manager's language map, plain Chinese shares the simplified table and the other two use English. For level 12 I therefore expect "等级 12" on a plain Chinese device and "Level 12" on the other two. LevelNumberText probably goes through the same map, as its contract is to answer in the device language. The comment in that test speaks of three cases, which would no longer be true, so it drops the number.

The expected values are literal strings and font names, not results read back from the manager, because comparing a label with GetText would let a wrong table pass on both sides. The comment at the top of the file mentions only labels that fill themselves, so it now names the labels filled by the manager as well. All of this stays within the tests.

@@ -1,5 +1,5 @@
 // Screen texts by device language: the language map, the text tables and their format, and the
-// labels that fill themselves.
+// labels, filled by the manager or by themselves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -137,6 +137,44 @@
   }
 }
 
+// The same two labels go through every case, so text or a font left over from the language before
+// would show. English and Japanese use the default font; only the Chinese case can tell the
+// language's font from the default one.
+TEST_F(Localization, LabelsFollowTheDeviceLanguage) {
+  struct Case {
+    SystemLanguage device;
+    const char* font;
+    const char* undo;
+  };
+  const Case cases[] = {
+      {SystemLanguage::English, "mplus-1c-heavy", "Undo"},
+      {SystemLanguage::ChineseSimplified, "MYingHeiPRC-W7", "撤销"},
+      {SystemLanguage::Japanese, "mplus-1c-heavy", "戻す"},
+      {SystemLanguage::Korean, "mplus-1c-heavy", "Undo"},
+  };
+  Engine::App app;
+  auto& direct = Engine::Object::Create("Direct")->AddComponent<Engine::UI::Text>();
+  Engine::Object* o = Engine::Object::Create("Localized");
+  auto& own = o->AddComponent<Engine::UI::Text>();
+  auto& localizer = o->AddComponent<TextLocalizer>();
+  localizer._key = LocalizationKey::gameUndo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.undo);
+    Engine::Platform::OverrideLanguage(c.device);
+    LocalizationManager m;
+    m.SetTextAndFont(&direct, LocalizationKey::gameUndo);
+    // Cleared before the checks, as the manager lives for this case only.
+    TextLocalizer::managerSource = [&m] { return &m; };
+    localizer.Apply();
+    TextLocalizer::managerSource = nullptr;
+    for (const Engine::UI::Text* label : {&direct, &own}) {
+      EXPECT_EQ(label->text(), c.undo);
+      ASSERT_NE(label->font(), nullptr);
+      EXPECT_EQ(label->font()->name(), c.font);
+    }
+  }
+}
+
 TEST_F(Localization, LabelsFillThemselves) {
   Engine::App app;
   Engine::Platform::OverrideLanguage(SystemLanguage::Japanese);
@@ -159,6 +197,9 @@
   // call.
   localizer.Apply();
   EXPECT_EQ(label.text(), "") << "a missing key leaves the label empty";
+  localizer._key = LocalizationKey::gameUndo;
+  localizer.Apply();
+  EXPECT_EQ(label.text(), "戻す") << "a key that exists fills the emptied label again";
   TextLocalizer::managerSource = nullptr;
 }
 
@@ -171,9 +212,13 @@
       {SystemLanguage::English, "Level 12"},
       {SystemLanguage::Japanese, "レベル 12"},
       {SystemLanguage::ChineseSimplified, "等级 12"},
+      {SystemLanguage::Chinese, "等级 12"},
+      // Languages without a table of their own read English.
+      {SystemLanguage::ChineseTraditional, "Level 12"},
+      {SystemLanguage::Korean, "Level 12"},
   };
   // No manager is passed in, so LevelNumberText has to find the language by itself on every call;
-  // the three cases run one after another in one process.
+  // the cases run one after another in one process.
   for (const auto& [lang, text] : cases) {
     Engine::Platform::OverrideLanguage(lang);
     EXPECT_EQ(LevelNumberText(12), text);
